DXFReader promises that numbers in a drawing have a decimal point whatever the global C++ locale is, and that load() makes the classic locale global only while it runs. The reader tests never run a load under any other locale, so losing either promise would go unnoticed, and coordinates would be silently truncated in programs that use a decimal comma. Please cover loading from memory and from a file while a decimal-comma locale is global: the numbers read, the locale that callbacks see during a load, and the caller's locale being back afterwards.

The number tests at this point in the suite check how a value parses: "abc" gives 0, "1e3x" gives 1000 and "+.5" gives 0.5. They pass the text to `read` under whatever locale is global when the test program runs, and that is normally the classic one. DXFReader promises more than that. Its contract says that numbers have a decimal point whatever the locale, and that load() makes the classic locale global while it runs if another one was global before.

The existing checks cannot tell whether that promise holds. A C++ stream takes its locale from the global one when it is constructed. With the classic locale, a stream reads "1.5" as 1.5. With a decimal comma it reads the 1, stops at the point and gives 1, while "0.25" gives 0. No error is raised, so a reader that lost its locale handling would deliver a truncated drawing, and a test under the classic locale would still pass.

I need a locale with a decimal comma that exists on every machine. Asking for a named one such as "de_DE.UTF-8" throws where it is not installed, and skipping the test there would leave the gap open on exactly those machines. Instead I build a locale from the classic one plus a small `std::numpunct<char>` facet whose `do_decimal_point` returns ','. The standard library is enough for that, and the only new include is `<locale>`.

The global locale is process-wide state, so a test that changes it has to put it back even when an `ASSERT_` returns early. A small class, `DecimalComma`, installs the locale in its constructor, keeps the one that `std::locale::global` returns, and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time. The facet is created with `new` and never deleted by hand, because the locale that receives it takes ownership.

`describe` also turns numbers into text, and whether it depends on the global locale still has to be checked. I do not want these tests to rest on that. Each of them therefore loads inside an inner scope that holds the `DecimalComma`, and compares descriptions only after that scope has ended. That is also why I do not call `read(text)` under the comma locale: it returns finished descriptions, so a wrong comma in the result could come from either side.

The first test loads a line with `10 1.5`, `20 2,5` and line type scale `48 0.25`, followed by a circle of radius 0.125. The expected line starts with "1.5 2.5" and has 0.25 as its scale, and the circle ends in 0.125. If the numbers were parsed by a stream with the comma locale, the 1.5 would come out as 1, and both 0.25 and 0.125 as 0, so each of these fractions exposes the fault. The value "2,5" stays in the text because a comma in the file should mean the same under either locale.

Restoring the locale is the other half of the promise. If load() left the classic locale behind, the numbers in the drawing would still be right, but the calling program would suddenly print points instead of commas. Each test therefore checks, while its `DecimalComma` is still alive, that the global decimal point is ',' after the load. I read the point through `std::use_facet` instead of comparing two `std::locale` objects, since the character is what matters to the caller and a failure message that shows it is easier to understand.

Checking before and after does not show what happens in between. The contract says the classic locale is global while load() runs, and a class derived from DXFReader can rely on that in its callbacks. The second test derives a `Probe` that overrides `addLine`, appends the current decimal point to a string and then calls the base class. Two LINE objects should leave ".." in that string, and the document should still hold both lines, the first with x 1.5. An implementation that parsed correctly but called back under the caller's locale would leave ",," instead.

Loading from a path is a separate overload that has a file to open and read, so the file tests get a case of their own. It writes a POINT with x 1.5 and y 0.25, loads it through `DXFDocument::load` under the comma locale, and expects "point 1.5 0.25 0" with the default attributes. It goes through the document because that is how a program normally opens a drawing, and it checks the restored locale in the same way.

Since load() changes the locale for all threads, one could also test concurrent readers. I leave that out, because a check that depends on timing would be unreliable and the contract states the effect openly. The opening comment of the test source describes what the tests do, so it should mention that some loads run under a locale with a decimal comma. The reader itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Specifies how `DXFReader` turns DXF text into document entities. It first drives the reader's
  * callbacks directly, in the order dxflib would call them, through a fixture that owns a document
  * and a reader. It then loads whole texts from memory, including hostile ones with huge counts or
- * long lines, and finally loads files. Results are compared as `describe` strings in document
+ * long lines, and finally loads files. Some loads run under a global locale with a decimal comma.
+ * Results are compared as `describe` strings in document
  * order. Across the tests, an entity reaches the document on `endEntity`, consecutive points merge
  * into one vector, block contents stay out, and attributes are taken when an entity ends.
  */
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
+
 namespace {
 
 using testing::ElementsAre;
@@ -41,6 +44,31 @@
         lines.push_back(describe(*entity));
     }
     return lines;
+}
+
+/// Makes a locale with a decimal comma global for as long as it lives. It is built from a facet, so
+/// no locale has to be installed.
+class DecimalComma {
+public:
+    DecimalComma()
+        : m_previous(
+              std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~DecimalComma() { std::locale::global(m_previous); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    // The locale that is given the facet owns it.
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale m_previous;
+};
+
+/// The decimal point of the locale that is global now.
+char decimalPoint() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
 }
 
 /// The entities that a reader makes of a text.
@@ -584,6 +612,44 @@
                 ElementsAre("line 0 1000 0.5 -0 1.7976931348623157e+308 0" + defaults));
 }
 
+TEST(DXFReader, ReadsNumbersAlikeUnderALocaleWithADecimalComma) {
+    DXFDocument document;
+    {
+        const DecimalComma comma;
+        EXPECT_TRUE(DXFReader(document).load(bytesOf(
+            dxf("0 LINE  10 1.5  20 2,5  48 0.25  0 CIRCLE  10 7  40 0.125  0 EOF"))));
+        // The caller's locale is global again after the load.
+        EXPECT_EQ(decimalPoint(), ',');
+    }
+    // Described only now, so that the comma could not come from `describe`.
+    EXPECT_THAT(entitiesOf(document),
+                ElementsAre("line 1.5 2.5 0 0 0 0 {0 256 -1 -1 BYLAYER 0.25 -1}",
+                            "circle 7 0 0 0.125" + defaults));
+}
+
+TEST(DXFReader, CallbacksOfALoadSeeTheClassicLocale) {
+    // Notes the global decimal point at every line that the load reports.
+    class Probe : public DXFReader {
+    public:
+        using DXFReader::DXFReader;
+        void addLine(const DL_LineData& data) override {
+            seen += decimalPoint();
+            DXFReader::addLine(data);
+        }
+        std::string seen;
+    };
+    DXFDocument document;
+    Probe probe(document);
+    {
+        const DecimalComma comma;
+        EXPECT_TRUE(probe.load(bytesOf(dxf("0 LINE  10 1.5  0 LINE  0 EOF"))));
+        EXPECT_EQ(decimalPoint(), ',');
+    }
+    EXPECT_EQ(probe.seen, "..");
+    EXPECT_THAT(entitiesOf(document),
+                ElementsAre("line 1.5 0 0 0 0 0" + defaults, "line 0 0 0 0 0 0" + defaults));
+}
+
 TEST(DXFReader, ABlankNumberIsZero) {
     EXPECT_THAT(
         read({"0", "LINE", "10", "", "20", "  ", "30", "\t\v", "48", "", "11", "\r", "0", "EOF"}),
@@ -832,6 +898,18 @@
     EXPECT_EQ(polyline->segments().size(), 1U);
 }
 
+TEST_F(DXFReaderFile, IsReadAlikeUnderALocaleWithADecimalComma) {
+    const std::string path = write(dxf("0 POINT  10 1.5  20 0.25  0 EOF"));
+    std::shared_ptr<DXFDocument> document;
+    {
+        const DecimalComma comma;
+        document = DXFDocument::load(path);
+        EXPECT_EQ(decimalPoint(), ',');
+    }
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(entitiesOf(*document), ElementsAre("point 1.5 0.25 0" + defaults));
+}
+
 TEST_F(DXFReaderFile, EmptyIsAnEmptyDrawing) {
     const auto document = DXFDocument::load(write(""));
     ASSERT_NE(document, nullptr);
